ALargeDeclaredBodyHoldsAboutWhatArrived can give the wrong verdict on how much memory a stalled body read holds. It assumes 4 KiB pages, passes when the resident size cannot be read, and fails if the process shrinks in between. The figure should be right for any page size, a shrink should count as no growth, and an unmeasured run should be reported as skipped, not passed.

The memory check in ALargeDeclaredBodyHoldsAboutWhatArrived is only as good as resident_bytes(), and that function goes wrong in two ways. It reads the second number of /proc/self/statm, which is a count of pages, and multiplies it by a fixed 4096. It also never looks at whether the read worked, so a missing or unreadable file gives 0. The test then subtracts two unsigned values without checking which is larger.

Each of these has a concrete consequence for the 8 MiB limit. With 64 KiB pages, a body held at its declared 64 MiB is 1024 pages, which the present code turns into 4 MiB, so the very fault the test exists to catch passes. If statm cannot be read, held is 0 - 0 = 0, which also passes although nothing was measured. If the process has 40 MiB resident before and 39 MiB after, the subtraction wraps to just under 2^64 and the test fails although nothing grew. With the new lines the first case gives 64 MiB and fails as it should, the second compares nothing and ends as skipped, and the third gives 0 and passes.

For the page size I could keep statm and ask the system for the real value, but that needs a platform call and one more header for a single number. /proc/self/status already states the same quantity as VmRSS in kB, so multiplying by 1024 is right whatever the page size. I read the key of each line and discard the rest of the line, so a process name that happens to contain the key cannot be mistaken for it. Returning std::optional separates "could not be read" from a real figure, which a 0 cannot do, and that requires the <optional> include.

When there is no figure, a hard failure would be too strong: the test also checks that the read is still pending during the stall and that the reset reaches it with the right text, and neither depends on /proc. So those checks run in every case, the limit is compared only when both figures exist, and GTEST_SKIP comes last. Someone on a system without that file therefore sees a skip where there used to be a pass. As far as I know, GoogleTest still reports a test as failed if an earlier EXPECT failed before the skip, so the skip hides nothing.

The limit itself stays at 8 MiB, and the comment explaining it remains true, because the reader is meant to hold memory in step with the bytes that arrive and not with the declared length. Treating a shrink as zero growth does not loosen the check in practice: a body held at 64 MiB would pass unnoticed only if the process gave back more than 56 MiB during the same short stretch, which is very unlikely here. No separate test is needed, since this test is the only thing that these lines serve.

@@ -3,6 +3,7 @@
 // its own pages comes back whole, holds only what arrived, and is refused
 // with the same errors as one read from memory.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,11 +196,19 @@
     EXPECT_EQ(fetch_from(short_body, true).error, "stream reset by peer: error code 1");
 }
 
-std::size_t resident_bytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t total = 0, resident = 0;
-    statm >> total >> resident;
-    return resident * 4096;
+// The resident memory of this process, from the line the kernel gives in kB
+// (a count of pages would depend on the page size); none when it cannot be
+// read, so that a missing figure is not taken for a small one.
+std::optional<std::size_t> resident_bytes() {
+    std::ifstream status("/proc/self/status");
+    std::string rest;
+    for (std::string key; status >> key; std::getline(status, rest)) {
+        if (key != "VmRSS:") continue;
+        std::size_t kib = 0;
+        if (status >> kib) return kib * 1024;
+        break;
+    }
+    return std::nullopt;
 }
 
 TEST(LargePayload, ALargeDeclaredBodyHoldsAboutWhatArrived) {
@@ -213,7 +222,7 @@
     const Bytes sent = pattern((1u << 20) + 4096);
     wire.insert(wire.end(), sent.begin(), sent.end());
     // Counted from here: the test's own two copies of the bytes are not the reader's.
-    const std::size_t before = resident_bytes();
+    const std::optional<std::size_t> before = resident_bytes();
     asio::co_spawn(io, read_frame_body(*p.recv, kCap64MiB), [&](std::exception_ptr e, FrameBody) {
         try {
             if (e) std::rethrow_exception(e);
@@ -225,18 +234,24 @@
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await p.send->write_all(wire); }, asio::detached);
     while (io.poll() != 0) {
     }
-    const std::size_t held = resident_bytes() - before;
+    const std::optional<std::size_t> after = resident_bytes();
     EXPECT_EQ(outcome, "");
     // What the process holds besides the body's pages varies from run to
     // run (the test pipe's buffer as it grows, blocks the sanitizer's
     // allocator keeps a while after they are freed): up to about 5 MiB was
     // seen with eight runs at once. A body held at its declared size would
     // be 64 MiB.
-    EXPECT_LT(held, (std::size_t{8} << 20)) << "the pipe's copy, the body's pages and little else";
+    if (before && after) {
+        // Memory given back in between can leave less than before: no growth.
+        const std::size_t held = *after > *before ? *after - *before : 0;
+        EXPECT_LT(held, (std::size_t{8} << 20)) << "the pipe's copy, the body's pages and little else";
+    }
     p.send->reset(1);
     io.restart();
     io.run();
     EXPECT_EQ(outcome, "stream reset by peer: error code 1");
+    // Last, so that the checks above run wherever the memory is unknown.
+    if (!before || !after) GTEST_SKIP() << "resident memory cannot be read here; what the body held is unchecked";
 }
 
 }  // namespace
